The converter always runs its transforms on the fastest instruction set the processor offers, and a user cannot hold it back to a slower one. That makes it hard to compare paths on one machine or to rule a path out when results look wrong. Let the environment variable OKRELT_FFT_ISA name the fastest path to use: generic, sse2, avx2 or avx512. An unset or unrecognised value changes nothing.

fft_best_isa walks FFT_ISAS and keeps the last path for which fft_isa_available is true. The only inputs to that choice are the build and the processor. fft, fft_forward_bit_reversed and transform_block go through it by way of best_kernels, while the _using forms take a named path. The spectrogram and waterfall code calls fft_forward_bit_reversed, which has no path argument, so someone running the finished program cannot try another path without changing code.

I want the limit inside fft_best_isa rather than in best_kernels. The driver and the floor probe both print fft_isa_name(fft_best_isa()). If only best_kernels obeyed the variable, those programs would report avx2 while the work ran on sse2. With the limit in fft_best_isa, the reported name and the kernels follow the same decision. The _using forms and fft_isa_available stay independent of the variable, because a caller that names a path should get that path, and availability is a fact about the build and the processor.

I treat the value as an upper limit, not as an exact demand. On a processor with AVX2 but no AVX-512, fft_best_isa returns AVX2 today whatever the environment holds. With OKRELT_FFT_ISA=sse2 it will return SSE2, provided the build has that path, and GENERIC otherwise. With OKRELT_FFT_ISA=avx512 on the same processor it still returns AVX2, since the availability check remains. An exact demand would need an answer for a path that is missing, and best_kernels must never end up with a null table. GENERIC is the first enumerator, so it lies within any limit and the existing guarantee holds. Comparing enumerators with <= is sound because FftIsa is declared slowest first, in the same order as FFT_ISAS.

The accepted spellings come from fft_isa_name, so the text a program prints is also the text a user can set, and there is no second list of names to maintain. The match is exact: "AVX2" or an empty string matches no path and leaves the limit at AVX512, which holds nothing back. I considered a warning for unknown names, but nothing here prints today, and the path the driver reports already shows whether the setting took effect.

The variable is read once, in a function-local static like the one that holds best. If it were read on every call, a change to the environment during the run could make fft_best_isa disagree with the table best_kernels has already kept. The cost is that one process sees only one setting, so a test has to set the variable before the first call, or start a separate process per value. Such tests should pin down that generic yields GENERIC, that a limit above the processor's best yields that best, and that an unknown name gives the same path as no variable at all.

@@ -1,10 +1,14 @@
 /*
  * Sends the public transform and block entry points to one instruction-set kernel table.
  * kernels_of maps a path to its table, or to null where this build or processor lacks it.
- * best_kernels picks the fastest available table on its first call. fft, fft_forward_bit_reversed
+ * best_kernels picks the fastest available table on its first call, going no further than the path
+ * that the environment variable OKRELT_FFT_ISA names, if any. fft, fft_forward_bit_reversed
  * and transform_block go through that choice, while the _using forms take a named path.
  */
 #include "audio/fft.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/block_transform.h"
 #include "audio/fft_internal.h"
@@ -31,16 +35,36 @@
     return best;
 }
 
+// Names the fastest path fft_best_isa may choose, spelled as fft_isa_name spells it.
+constexpr const char* ISA_LIMIT_VARIABLE = "OKRELT_FFT_ISA";
+
+// The path ISA_LIMIT_VARIABLE names. Unset, or naming no path, it gives AVX512, the last of
+// FFT_ISAS, which holds nothing back.
+FftIsa isa_limit() {
+    // Read once, so that fft_best_isa keeps agreeing with the table best_kernels has chosen.
+    static const FftIsa limit = [] {
+        FftIsa named = FftIsa::AVX512;
+        const char* const wanted = std::getenv(ISA_LIMIT_VARIABLE);
+        if (wanted == nullptr) return named;
+        for (const FftIsa isa : FFT_ISAS) {
+            if (std::strcmp(wanted, fft_isa_name(isa)) == 0) named = isa;
+        }
+        return named;
+    }();
+    return limit;
+}
+
 }  // namespace
 
 bool fft_isa_available(FftIsa isa) { return kernels_of(isa) != nullptr; }
 
-// FFT_ISAS runs slowest first, so the last available path wins; GENERIC always qualifies, as
-// generic_kernels never returns null.
+// FFT_ISAS runs slowest first, so the last available path within the limit wins; GENERIC always
+// qualifies, as generic_kernels never returns null and no limit lies below it.
 FftIsa fft_best_isa() {
+    const FftIsa limit = isa_limit();
     FftIsa best = FftIsa::GENERIC;
     for (const FftIsa isa : FFT_ISAS) {
-        if (fft_isa_available(isa)) best = isa;
+        if (isa <= limit && fft_isa_available(isa)) best = isa;
     }
     return best;
 }
